The tests check how a field in a line edit refuses a text, but never call `ErrorDeNumero`, which makes that check on a bare text. A dialog that uses it directly could accept other numbers, or show other words, without any test failing. Please cover it: it should accept exactly the texts that read as numbers when there is no range, agree with the field's own verdict and wording, accept a shown value at the limits of its range, refuse "nan" and "inf" within a range, and name the field as given, including its slope.

`CampoNumerico.h` declares two ways to check a typed number. `CampoNumerico::Error()` checks the text of the line edit that the field holds, while `ErrorDeNumero` takes the text, a `DescripcionCampo` and an optional `Rango`. The header promises the same thing for both: an empty result when the text is a number within range, and otherwise what to tell the user. The slot `error()` compares only `campo.Error()` with the expected message, and the comment above the class lists `LeerNumero`, `FormatearNumero`, `ConUnidad`, `TextoRechazo` and `CampoNumerico`, but not `ErrorDeNumero`.

`Error()` probably delegates to `ErrorDeNumero`, in which case the present rows already exercise the free function indirectly. That is an inference about the implementation, though, and no check states it. If the two were ever separated, `error()` would still pass while a direct caller of `ErrorDeNumero` got a different verdict or different words. I want the agreement itself to be a tested fact.

The cheapest place to pin the agreement is `error()`, because its rows already carry everything that `ErrorDeNumero` needs: text, unit, optional range and message. At present the description and the range are built inside the constructor call of `campo`. I give each of them a name, `descripcion` and `rango`, so that the field and the free function receive the same values. The existing comment about the conditional stays directly above the conditional it explains. The checks of `campo.Error()` and of `miembro` keep their place, and the comparison of `ErrorDeNumero` with `mensaje` follows them.

I considered a separate table for `ErrorDeNumero` with the same texts and limits. It would duplicate the expected messages, and the two tables could drift apart, which is the very kind of divergence I want to catch. One row that feeds both entry points is shorter and says more.

`leerNumero()` offers a second link. Each of its rows says in `valido` whether the text is a number, and a check without a range should accept exactly those texts. I therefore compare `ErrorDeNumero(texto, ...).isEmpty()` with `valido`. For "abc", the present slot only establishes that `LeerNumero` returns an empty optional. With the new check it also establishes that `ErrorDeNumero` returns a non-empty message. This comparison goes before the `if (valido)` block so that refused texts are covered as well. It omits the third argument, so it also exercises the default of no range.

`idaYVuelta()` is the right place for the limits. It already shows that the text from `FormatearNumero` reads back as the same double. `Rango` is inclusive at both ends, so a range whose minimum and maximum are both `valor` must accept that text. This is the tightest range that can accept anything, and it would expose a comparison made strict by mistake, or a limit rounded before it is compared. I keep the formatted text in a local variable, so the text that is read and the text that is checked are the same one.

Take 0.75 as an example value for that slot. `FormatearNumero` gives "0.75" and `LeerNumero` returns 0.75, which is all that the present lines compare. The new line also asks `ErrorDeNumero` about "0.75" with the limits 0.75 and 0.75, and expects an empty string. If either limit were exclusive, the result would be a refusal and the slot would fail.

The table of `error_data()` needs a few more inputs where number and range meet. A NaN compares false with both limits, so a check that only asks whether the value is below the minimum or above the maximum would let it through. `LeerNumero` is documented to refuse it, and a row with "nan" between -180 and 180 pins that the refusal survives when a range is present. I add "inf" beside it, because an infinity should be turned away by the same reader, and both rows expect the message in `orientacion`.

I also add "0,5" with the limits 0.5 and 1000. The neighbouring row refuses "0,4" with those same limits, so the pair fixes the boundary from both sides for a text typed with a comma. The new row expects an empty message. Since these rows feed `error()`, each of them checks both the field and the free function.

What the shared table cannot show is the name, because `error()` always calls its field "Campo". The header says that a field may carry its slope, as in "Inicio (Vertiente Derecha)", so a new slot, `errorDeNumeroNombraElCampo`, runs a plain name and that one. It expects the name unchanged at the start, then a colon and the reason. With "abc" and no range, the name "Alto" should give "Alto: introduzca un número, en m.", and with "60" and the limits 0 and 50.5 it should give "Alto: introduzca un número entre 0 y 50.5 m.".

I write these messages out in full instead of assembling them with `TextoRechazo`. If the expectation came from the function that probably produces the prefix, a fault in the prefix would appear on both sides and go unnoticed. The same slot ends by checking that "60" passes without a range, so the second refusal is clearly due to the limit and not to the text. I stay with metres here, because the wording for metres, with and without a range, is already fixed by the existing tests.

No production code has to change, since `ErrorDeNumero` is already declared in the included header. The new slot and its data slot need declarations under `private slots`, or Qt Test does not run them. The comment above the class should name `ErrorDeNumero` and say that it works without a line edit. The remaining assumption is that the implementation matches its documented contract. If one of these checks fails, the implementation departs from that contract or from the expected wording, and that is worth knowing.

@@ -9,9 +9,10 @@
 #include <limits>
 #include <optional>
 
-// Runs LeerNumero, FormatearNumero, ConUnidad, TextoRechazo and the class CampoNumerico against
-// tables of texts and values. Qt Test calls the private slots as tests; one whose name ends in
-// _data first fills the rows that the slot of the same name then fetches, once per row. A
+// Runs LeerNumero, FormatearNumero, ConUnidad, TextoRechazo, ErrorDeNumero and the class
+// CampoNumerico against tables of texts and values. Qt Test calls the private slots as tests; one
+// whose name ends in _data first fills the rows that the slot of the same name then fetches, once
+// per row. ErrorDeNumero makes the check of a field on a bare text, without any line edit. A
 // CampoNumerico joins a line edit to a double that belongs to the test, so the field tests look at
 // that double after a call to tell checking from storing. The slots share no state and can run in
 // any order.
@@ -27,6 +28,8 @@
     void idaYVuelta();
     void error_data();
     void error();
+    void errorDeNumeroNombraElCampo_data();
+    void errorDeNumeroNombraElCampo();
     void conUnidad_data();
     void conUnidad();
     void textoRechazo();
@@ -74,6 +77,8 @@
     const std::optional<double> leido = LeerNumero(texto);
     // QCOMPARE leaves the slot when it fails, so the optional is never dereferenced while empty.
     QCOMPARE(leido.has_value(), valido);
+    // Without a range, the check of a field accepts exactly the texts that read as a number.
+    QCOMPARE(ErrorDeNumero(texto, {QStringLiteral("Campo"), kMetros}).isEmpty(), valido);
     if (valido) {
         QCOMPARE(*leido, valor);
     }
@@ -119,9 +124,14 @@
 // nothing.
 void PruebaCampoNumerico::idaYVuelta() {
     QFETCH(double, valor);
-    const std::optional<double> leido = LeerNumero(FormatearNumero(valor));
+    const QString texto = FormatearNumero(valor);
+    const std::optional<double> leido = LeerNumero(texto);
     QVERIFY(leido.has_value());
     QCOMPARE(*leido, valor);
+    // Both limits are the value itself, the tightest range that can accept it: neither the shown
+    // text nor the comparison may lose a digit.
+    QCOMPARE(ErrorDeNumero(texto, {QStringLiteral("Campo"), kMetros}, Rango{valor, valor}),
+             QString());
 }
 
 void PruebaCampoNumerico::error_data() {
@@ -156,6 +166,12 @@
     QTest::newRow("limites con decimales")
         << "0,4" << kMetros << true << 0.5 << 1000.0
         << QStringLiteral("Campo: introduzca un número entre 0.5 y 1000 m.");
+    // The same limits from the accepted side, also typed with a comma.
+    QTest::newRow("coma en el minimo") << "0,5" << kMetros << true << 0.5 << 1000.0 << "";
+    // A NaN is neither below the minimum nor above the maximum, so comparing it with the limits
+    // would not be enough to refuse it.
+    QTest::newRow("con rango, nan") << "nan" << kGrados << true << -180.0 << 180.0 << orientacion;
+    QTest::newRow("con rango, inf") << "inf" << kGrados << true << -180.0 << 180.0 << orientacion;
     QTest::newRow("porcentaje") << "150" << kPorCiento << true << 0.0 << 100.0
                                 << QStringLiteral("Campo: introduzca un número entre 0 y 100 %.");
 }
@@ -174,11 +190,44 @@
     double miembro = 7.0;
     // The conditional names the optional type because a Rango and nullopt have no common type of
     // their own.
-    const CampoNumerico campo(&edit, miembro, {QStringLiteral("Campo"), unidad},
-                              conRango ? std::optional<Rango>(Rango{minimo, maximo})
-                                       : std::nullopt);
+    const std::optional<Rango> rango =
+        conRango ? std::optional<Rango>(Rango{minimo, maximo}) : std::nullopt;
+    const DescripcionCampo descripcion{QStringLiteral("Campo"), unidad};
+    const CampoNumerico campo(&edit, miembro, descripcion, rango);
     QCOMPARE(campo.Error(), mensaje);
     QCOMPARE(miembro, 7.0);
+    // The bare text gets the same verdict in the same words, so a dialog may use either check.
+    QCOMPARE(ErrorDeNumero(texto, descripcion, rango), mensaje);
+}
+
+void PruebaCampoNumerico::errorDeNumeroNombraElCampo_data() {
+    QTest::addColumn<QString>("nombre");
+    // The whole message for a text that is no number, in a field without a range.
+    QTest::addColumn<QString>("sinRango");
+    // The whole message for a number above the maximum.
+    QTest::addColumn<QString>("conRango");
+
+    QTest::newRow("nombre sencillo")
+        << "Alto"
+        << "Alto: introduzca un número, en m."
+        << "Alto: introduzca un número entre 0 y 50.5 m.";
+    QTest::newRow("con vertiente")
+        << "Inicio (Vertiente Derecha)"
+        << "Inicio (Vertiente Derecha): introduzca un número, en m."
+        << "Inicio (Vertiente Derecha): introduzca un número entre 0 y 50.5 m.";
+}
+
+// The message starts with the name just as the caller wrote it, slope and capitals included.
+void PruebaCampoNumerico::errorDeNumeroNombraElCampo() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, sinRango);
+    QFETCH(QString, conRango);
+
+    const DescripcionCampo descripcion{nombre, kMetros};
+    QCOMPARE(ErrorDeNumero(QStringLiteral("abc"), descripcion), sinRango);
+    QCOMPARE(ErrorDeNumero(QStringLiteral("60"), descripcion, Rango{0.0, 50.5}), conRango);
+    // Without the range the same number passes: only the limit was to blame.
+    QCOMPARE(ErrorDeNumero(QStringLiteral("60"), descripcion), QString());
 }
 
 void PruebaCampoNumerico::conUnidad_data() {
